BM_FitAndDraw and BM_RepaintUnchanged repeat each other: the check for a loaded map, the extent, fit and first paint, and the loop that averages the time. The 24-bit memory screen is set up by hand in those two and in BM_BackBufferCopy as well. The figures are compared with one another, so an edit made in one copy but missed in another would skew a comparison without any error. Please give this shared work a single home so that each benchmark mostly states what it measures. Keep the measured steps, the skip message and the recorded averages as they are.

BM_FitAndDraw and BM_RepaintUnchanged are nearly the same function today. Both test g_doc and skip with "BM_Load must run first", and both create a 24-bit bitmap of kW by kH with a wxMemoryDC on it. Both then create a MapDrawer, ask for the extent, mark the drawer dirty and paint with the fitted transform. What really differs is which part of this falls inside the measured loop, and that difference is hard to find among the repeated lines.

The repetition matters more here than in ordinary set-up code, because these times are meant to be compared. BM_RepaintUnchanged is only meaningful against BM_BackBufferCopy if both draw to the same kind of screen. If someone changed the bitmap depth in one function and forgot the other, everything would still compile and run, and the comparison would quietly be between unlike things.

I start with the screen, since three benchmarks need it. A small struct, MemoryScreen, holds the bitmap and the device context that draws into it. The member order matters. The bitmap is declared first, so it exists before the context selects it, and it is destroyed after the context. The local variables screenBmp and screen have the same order today, so the lifetime relation does not change.

A function that returns a device context would be the other obvious shape, but it would have to keep the bitmap alive somewhere and hand over an object that is not meant to be copied. A struct with two default-initialised members avoids both problems. I also avoid the bare name Screen, because windowing headers on some platforms use it as a global type name.

The second shared piece is the sequence of GetExtent, Fit, SetDirty and Paint. I put it into FitAndPaint, next to Fit, and let it return the transform it used. BM_FitAndDraw measures that call and ignores the result, while BM_RepaintUnchanged makes the call once before its loop and keeps the transform for the repaints. The document comes in as a parameter, so the helper does not depend on the g_doc global.

SetDirty has to stay inside FitAndPaint. Paint redraws the back buffer when it is dirty or the view has moved, and in BM_FitAndDraw the fitted view is the same in every iteration. Without SetDirty, later iterations would measure little more than a buffer copy. GetExtent also stays in the measured step, and because it empties the label cache, each iteration works out the labels afresh, as it does now.

One order changes slightly. BM_FitAndDraw now evaluates Fit(e) as an argument of Paint, after SetDirty, whereas FitAndPaint computes the transform before SetDirty, as BM_RepaintUnchanged already does. Fit takes only the rectangle and never touches the drawer, so the order cannot affect the picture, and the computation stays inside the measured time of BM_FitAndDraw.

A worked example shows that the view is the same. Take an extent with x from 0 to 1000 and y from 0 to 2000. The scale is the smaller of 1540 / 2000 and 1140 / 1000, which is 0.77. The world point (0, 0) lands at (30, 1170) and the point (1000, 2000) at (1570, 400). Both benchmarks get these positions under the present lines and under the new ones, because Fit itself is untouched.

The third piece is the averaging loop. MeanSeconds runs a step once per iteration, adds up the time read from steady_clock and divides by state.iterations(). If three iterations take 10, 20 and 30 ms, the present code stores 0.020 seconds, and MeanSeconds returns the same 0.020. The step is a template parameter rather than a std::function, so the compiler can inline the lambda and the helper adds no indirect call of its own to the microsecond-scale repaint.

It is tempting to pass the back-buffer copy through MeanSeconds too, but that would change what it measures. In BM_BackBufferCopy the context mem is local to the loop body, and total is updated before mem is destroyed, so releasing it is not counted in g_copySec. Inside a lambda, mem would be destroyed before MeanSeconds reads the clock. If the copy took 300 us and the release 5 us, the stored mean would move from 300 us to 305 us.

For that reason BM_BackBufferCopy keeps its own loop and shares only the screen, and a short comment there tells the next reader why. I could force the loop into the helper by having the step return an object to be kept alive, but this would complicate the helper for one user. BM_Load also keeps its own total. It probably has work around the load that must stay out of the time, which a helper for a plain step does not cover.

The check for a loaded map becomes HasMap. It calls SkipWithError with the existing text when g_doc is empty and returns whether there is a map. With g_doc empty, both drawing benchmarks today skip with "BM_Load must run first" and return before creating a bitmap. With HasMap they do the same, and since the return comes before the assignment, g_drawSec and g_repaintSec keep their previous values. BM_BackBufferCopy needs no map, so it gets no such check.

Nothing outside these functions has to follow. The benchmark names stay, the globals that receive the means stay, and the new helpers use only headers that the present code already relies on. Seconds remains the one place that turns a start time into a duration, and MeanSeconds is built on it instead of reading the elapsed time in a second way.

This is benchmark code, so the useful checks are runs rather than unit tests. A full run should execute all the benchmarks, with the unchanged repaint still far cheaper than the fit and draw; if the two came out alike, the dirty flag or the reused view would be the first suspect. A run filtered to the two drawing benchmarks should show both skipped with the same message. I would also compare g_copySec before and after on one machine, where only ordinary noise should appear.

@@ -23,6 +23,12 @@
 
 constexpr int kW = 1600, kH = 1200;
 
+// The screen the benchmarks draw to: a memory bitmap of the view's size.
+struct MemoryScreen {
+  wxBitmap bmp{kW, kH, 24};
+  wxMemoryDC dc{bmp};
+};
+
 // The fit the main dialog makes after a load: survey axes, the extent in
 // the drawing area.
 MTRX Fit(const RECTX& e) {
@@ -32,12 +38,42 @@
   return m;
 }
 
+// Works out the extent, fits the view to it and paints the whole map anew.
+// Returns the fitted view.
+MTRX FitAndPaint(const MapXmlData& doc, MapDrawer& drawer, wxDC& dc) {
+  RECTX e;
+  drawer.GetExtent(doc, e);
+  const MTRX view = Fit(e);
+  drawer.SetDirty();
+  drawer.Paint(doc, dc, wxRect(0, 0, kW, kH), view);
+  return view;
+}
+
 std::string g_path;
 std::unique_ptr<MapXmlData> g_doc;
 double g_loadSec = 0, g_drawSec = 0, g_repaintSec = 0, g_copySec = 0;
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs the step once per iteration and returns its mean time. Everything the
+// step does counts, the release of its local objects included.
+template <typename Step>
+double MeanSeconds(benchmark::State& state, Step step) {
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    total += Seconds(t0);
+  }
+  return total / static_cast<double>(state.iterations());
+}
+
+// False when no map is loaded; the benchmark is then marked as skipped.
+bool HasMap(benchmark::State& state) {
+  if (!g_doc) state.SkipWithError("BM_Load must run first");
+  return g_doc != nullptr;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -57,57 +93,30 @@
 
 // Extent, fit and the first paint of the whole map after a load.
 void BM_FitAndDraw(benchmark::State& state) {
-  if (!g_doc) {
-    state.SkipWithError("BM_Load must run first");
-    return;
-  }
-  wxBitmap screenBmp(kW, kH, 24);
-  wxMemoryDC screen(screenBmp);
+  if (!HasMap(state)) return;
+  MemoryScreen screen;
   MapDrawer drawer;
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    RECTX e;
-    drawer.GetExtent(*g_doc, e);
-    drawer.SetDirty();
-    drawer.Paint(*g_doc, screen, wxRect(0, 0, kW, kH), Fit(e));
-    total += Seconds(t0);
-  }
-  g_drawSec = total / static_cast<double>(state.iterations());
+  g_drawSec = MeanSeconds(state, [&] { FitAndPaint(*g_doc, drawer, screen.dc); });
 }
 
 void BM_RepaintUnchanged(benchmark::State& state) {
-  if (!g_doc) {
-    state.SkipWithError("BM_Load must run first");
-    return;
-  }
-  wxBitmap screenBmp(kW, kH, 24);
-  wxMemoryDC screen(screenBmp);
+  if (!HasMap(state)) return;
+  MemoryScreen screen;
   MapDrawer drawer;
-  RECTX e;
-  drawer.GetExtent(*g_doc, e);
-  const MTRX view = Fit(e);
-  drawer.SetDirty();
-  drawer.Paint(*g_doc, screen, wxRect(0, 0, kW, kH), view);
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    drawer.Paint(*g_doc, screen, wxRect(0, 0, kW, kH), view);
-    total += Seconds(t0);
-  }
-  g_repaintSec = total / static_cast<double>(state.iterations());
+  const MTRX view = FitAndPaint(*g_doc, drawer, screen.dc);
+  g_repaintSec = MeanSeconds(state, [&] { drawer.Paint(*g_doc, screen.dc, wxRect(0, 0, kW, kH), view); });
 }
 
 // The floor: one copy of a bitmap of the view's size to the screen.
 void BM_BackBufferCopy(benchmark::State& state) {
-  wxBitmap screenBmp(kW, kH, 24);
-  wxMemoryDC screen(screenBmp);
-  wxBitmap back(kW, kH, screen);
+  MemoryScreen screen;
+  wxBitmap back(kW, kH, screen.dc);
+  // Not MeanSeconds: the release of `mem` stays out of the measured time.
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     wxMemoryDC mem(back);
-    screen.Blit(0, 0, kW, kH, &mem, 0, 0);
+    screen.dc.Blit(0, 0, kW, kH, &mem, 0, 0);
     total += Seconds(t0);
   }
   g_copySec = total / static_cast<double>(state.iterations());
